When OK fails in the login dialog, the message often hides the reason. A user whose password file exists but cannot be opened is told that there is no password for this user, which sends the administrator after the wrong problem. When a new password cannot be stored, the text is the same whether the disk is full, access is denied or the disk reports an error. The dialog should say that an existing password file cannot be opened, and should name those three causes of a failed save when they are known. Other failures should keep their present messages.

OnOK gives a person two messages about trouble with the password file, and both say less than the program could know. The first covers the check of the user name and the loading of the file in one condition, so a refused name, a missing file and a file that exists but does not open all end in kNoPasswordMessage. The second follows a failed SavePasswordFile and always reads "The new password could not be saved. See your administrator".

The first message can be plainly wrong. Take user BOB with a BOB.PWD in the folder whose permissions do not let this process read it. LoadPasswordFile returns false and the dialog says "There is no password for this user", although there is one. The administrator then probably goes looking for a missing file, or creates a new one, instead of correcting the permissions.

The second message is true but unhelpful, and the reason for that lies in SavePasswordFile. Its Open call passes no CFileException, so the error record that Open would fill is never asked for. The catch clause takes the exception without a name and only aborts the file. The result of std::rename is compared with 0 and errno is not looked at. By the time OnOK learns of the failure, a single bool is left.

For the load I split the condition. A name that TakeUserName refuses keeps kNoPasswordMessage, because no file is looked for in that case. When LoadPasswordFile fails, OnOK asks CFTPFile::FileExists about m_strPasswordFile and chooses between the existing text and one saying that the password file cannot be opened. I prefer this to taking the cause out of the failed open, because the question here is simply whether the file is there, and CFTPFile answers that for local and remote paths alike. For a remote folder whose server does not respond, the answer of FileExists still has to be checked, but either message ends the attempt in the same way.

For the save, the cause has to travel from the place of the failure to OnOK. SavePasswordFile is a public member that returns bool, and it can keep that form. A new data member for the last error would widen the class for the sake of one message, and the value would go stale between calls. So I put the work into a file-local function, WritePasswordFile, which takes the path and the password and returns the same bool with the cause in a reference parameter. SavePasswordFile becomes a thin call of it that drops the cause.

That keeps the callers that want only success or failure as they are. The startup sequence logs in through LoginWith and acts on its bool alone, and the replacement of an older password file by a hash still goes through SavePasswordFile. Only the branch of OnOK that stores a new password needs the cause, so only that branch calls WritePasswordFile directly. It passes m_strPasswordFile, which LoadPasswordFile has to have set for the current name earlier in the same call; that agreement with the path SavePasswordFile builds is worth a check.

Inside WritePasswordFile the cause starts as genericException. That value stands when HashPassword gives an empty string or MakeTempName fails, since neither reports a file error. A failed Open copies m_cause from the record it filled, and a thrown CFileException hands over its own m_cause before the file is aborted. The bool remains the only sign of success, so a cause of none from a failed call could not be mistaken for a stored password; it would merely lead to the general text.

The rename needs a little care. It is a C library call and reports through errno, which CFileException::CauseFromErrno turns into a cause. Today the two resolved paths are temporaries inside the call expression, and they would be destroyed before a following statement could read errno. I therefore resolve both paths into named strings first, so nothing runs between rename and the reading of errno. The removal of the temporary file also touches the file system, and it comes after the cause has been stored.

SaveFailureMessage turns the cause into text. I give diskFull, accessDenied and hardIO sentences of their own, because an administrator can act differently on each of them. Everything else falls to the default, which returns the present sentence unchanged. A missing folder is left in that group on purpose: the password file has just been loaded from the same folder, so a not-found error at this point would be odd, and a confident explanation could mislead.

As an example, suppose a person enters "Tulip7" twice as the new password and the disk fills up during file.Write. Under the present lines the exception is caught, the temporary file is removed, and the text is "The new password could not be saved. See your administrator". Under the new lines the same cleanup happens, but the cause is diskFull and the text becomes "The new password could not be saved: the disk is full. See your administrator". In both versions OnOK returns false and m_bSettingNewPassword stays set, so the person can press OK again once there is space.

The order of the steps that protect the old file does not change. The hash still goes to a temporary name beside the password file, and the rename still happens only after write, flush and close have succeeded. The old file is therefore kept when any of these steps fails, just as it is now.

Tests should pin down both ends of the load: a name without a file still gives the old text, and a file made unreadable gives the new one. The second case needs a process that is actually bound by file permissions. For the save, a folder that allows reading but not writing should lead to the access message, provided CauseFromErrno maps the refusal to accessDenied, which it probably does. A full disk is harder to arrange, so the write path may have to be checked by reading. It is also worth asserting that SavePasswordFile still returns false in the read-only folder and that the earlier file is intact afterwards.

@@ -3,7 +3,9 @@
  * a password is set or an older form is met. OnOK serves the dialog and LoginWith works without
  * it; both cut and check the name, load the file and then compare. The loaded state stays in the
  * members, so PasswordMatches is only meaningful after LoadPasswordFile for the same user. Setting
- * a new password takes at least two calls of OnOK, linked by m_bSettingNewPassword.
+ * a new password takes at least two calls of OnOK, linked by m_bSettingNewPassword. When the file
+ * exists but does not open, or a new password is not stored, the message of OnOK names the cause
+ * as far as it is known.
  */
 #include "shell/dialogs/CLoginDlg.h"
 
@@ -15,11 +17,30 @@
 #include "platform/PathMap.h"
 #include "ui/dialogs/DialogResult.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
 {
 constexpr char kNoPasswordMessage[] = "There is no password for this user.  See your administrator";
+constexpr char kUnopenedMessage[] =
+    "The password file of this user cannot be opened.  See your administrator";
+
+// What OnOK says when a new password is not stored; cause is a CFileException::Cause.
+const char* SaveFailureMessage(int cause)
+{
+    switch (cause)
+    {
+    case CFileException::diskFull:
+        return "The new password could not be saved: the disk is full.  See your administrator";
+    case CFileException::accessDenied:
+        return "The new password could not be saved: access is denied.  See your administrator";
+    case CFileException::hardIO:
+        return "The new password could not be saved: the disk reports an error.  See your administrator";
+    default:
+        return "The new password could not be saved.  See your administrator";
+    }
+}
 }
 
 CLoginDlg::CLoginDlg(const std::string& passwordFolder, QWidget* parent)
@@ -78,39 +99,61 @@
     return true;
 }
 
-bool CLoginDlg::SavePasswordFile()
-{
-    // Hashes m_strPassword, so callers must set that member and m_strUserName first.
-    const std::string hash = HashPassword(m_strPassword);
+namespace
+{
+// Stores the hash of password as the whole file at path. When it returns false, cause holds the
+// CFileException::Cause of the failure, genericException where no file operation reported one.
+bool WritePasswordFile(const std::string& path, const std::string& password, int& cause)
+{
+    cause = CFileException::genericException;
+    const std::string hash = HashPassword(password);
     if (hash.empty())
         return false;
     // Written beside the file and renamed over it, so a write that fails keeps the old one.
-    const std::string path = m_strPasswordFolder + m_strUserName + ".PWD";
     CFTPFile names;
     std::string temporary = path;
     if (!names.MakeTempName(temporary))
         return false;
     CFile file;
-    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary))
-        return false;
+    CFileException error;
+    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone | CFile::typeBinary,
+                   &error))
+    {
+        cause = error.m_cause;
+        return false;
+    }
     bool bWritten = false;
     try
     {
         file.Write(hash.data(), static_cast<unsigned>(hash.size()));
         file.Flush();
         file.Close();
+        // Resolved ahead of the rename, so that errno is still its own when it is read.
+        const std::string from = ResolvePath(temporary);
+        const std::string to = ResolvePath(path);
         // Reached only when write, flush and close have all succeeded, so an incomplete file never
         // replaces the old one.
-        bWritten = std::rename(ResolvePath(temporary).c_str(), ResolvePath(path).c_str()) == 0;
-    }
-    catch (const CFileException&)
-    {
+        bWritten = std::rename(from.c_str(), to.c_str()) == 0;
+        if (!bWritten)
+            cause = CFileException::CauseFromErrno(errno);
+    }
+    catch (const CFileException& failure)
+    {
+        cause = failure.m_cause;
         file.Abort();
     }
     // Covers a failed write as well as a failed rename; the temporary file does not stay behind.
     if (!bWritten)
         names.Remove(temporary);
     return bWritten;
+}
+}
+
+bool CLoginDlg::SavePasswordFile()
+{
+    // Hashes m_strPassword, so callers must set that member and m_strUserName first.
+    int cause = CFileException::none;
+    return WritePasswordFile(m_strPasswordFolder + m_strUserName + ".PWD", m_strPassword, cause);
 }
 
 bool CLoginDlg::PasswordMatches(const std::string& password) const
@@ -146,9 +189,16 @@
     }
     // The file is read again at each OK, because the user name may have changed since the last
     // one.
-    if (!TakeUserName(m_strUserName) || !LoadPasswordFile())
+    if (!TakeUserName(m_strUserName))
     {
         m_hooks.MessageBox(kNoPasswordMessage);
+        return false;
+    }
+    if (!LoadPasswordFile())
+    {
+        // A file that is there but does not open must not be reported as a missing password.
+        const bool bExists = CFTPFile().FileExists(m_strPasswordFile);
+        m_hooks.MessageBox(bExists ? kUnopenedMessage : kNoPasswordMessage);
         return false;
     }
     // Ends a password change begun for another user when the name now entered needs none.
@@ -174,9 +224,11 @@
             m_hooks.MessageBox("Password and confirmation do not match.  Please enter them again.");
             return false;
         }
-        if (!SavePasswordFile())
+        // Not through SavePasswordFile, which does not tell the cause.
+        int cause = CFileException::none;
+        if (!WritePasswordFile(m_strPasswordFile, m_strPassword, cause))
         {
-            m_hooks.MessageBox("The new password could not be saved.  See your administrator");
+            m_hooks.MessageBox(SaveFailureMessage(cause));
             return false;
         }
         m_bSettingNewPassword = 0;
